The code that picks and creates the data folder is harder to read than it should be. Looking up the default folder repeats the same raw pointer test for XDG_DATA_HOME and HOME, and only a comment explains why an empty variable is skipped. Creating the folder declares an error variable first, has it filled through an argument and tests it afterwards. Please make both read directly, state the rule for empty variables once, and keep the file-local helpers together. The chosen folders, the logged message and carrying on after a failure must stay as they are.

DefaultDataFolder asks the same question twice: does this environment variable name a folder? Each time the answer is spelled as a `std::getenv` call in an if initialiser followed by a pointer test and a character test, `xdg && *xdg` and then `home && *home`. The reader has to decode that pair of tests and then match it with the comment above, which says that a set but empty variable counts as unset. After that, each branch wraps the pointer in a `std::filesystem::path` before it can append anything.

The cause is that `std::getenv` returns a C string, which has two ways of saying nothing: a null pointer and an empty text. The function deals with both at each point of use, so the rule about empty variables lives in two conditions and one comment. If a third variable were consulted one day, the rule would have to be copied again, and forgetting the `*` half would silently turn an empty variable into a relative folder.

I want the pointer to stay inside one small function, FolderFromEnvironment, which returns `std::optional<std::filesystem::path>`. It yields a path when the variable is set and not empty, and `std::nullopt` otherwise. DefaultDataFolder then reads as its own rule: if there is a data home, use the game's folder in it; if there is a home, use the game's folder under `.local/share`; otherwise use the current directory.

A helper that returns a plain path, with an empty path meaning unset, would also work, because `std::filesystem::path` has an `empty()` test. I prefer the optional because absence then shows in the return type, and the caller can test it directly in the if condition. With a plain path, every caller would need to remember the `empty()` check, which is the same kind of unwritten convention that I am trying to get rid of.

Two inputs show that the results hold. With XDG_DATA_HOME set to an empty string and HOME set to `/home/player`, the present code gets a non-null pointer whose first character is the terminator, so `xdg && *xdg` is false, and the HOME branch gives `/home/player/.local/share/lifting-game`. With the helper, the first call returns `std::nullopt`, the second returns `/home/player`, and the result is the same folder. With XDG_DATA_HOME set to `/data`, both versions give `/data/lifting-game` and never look at HOME, since the second lookup is still reached only when the first one fails.

The name `lifting-game` appears in both branches and has to be the same in both, so it becomes the constant GameFolderName. The fallback folder, `lifting-game-data`, is a different name in a different place, and I leave it as a literal. The remark that this fallback depends on where the game is started moves down to sit directly above the return it describes.

ApplicationState::Init has a related awkwardness. It declares `ec`, passes it to `create_directories` as an output argument, ignores the bool that the call returns, and then tests `ec`. EnsureFolder wraps that call and returns the `std::error_code`. Init can then declare the result inside the if condition, where its scope is exactly the branch that needs it. `std::error_code` converts to bool explicitly, which an if condition accepts, and it is true only when there is an error.

Ignoring the bool is right, and it should stay right in the helper. `create_directories` returns false for a folder that already exists, without setting an error, so returning that bool would turn the ordinary second start of the game into a failure. That is why the helper hands back the error code, and why its comment says that an existing folder is no error. Catching the exception from the overload that takes no error code is the other option, but a try block around one call is heavier than an if, and here a failure is expected to be logged and survived.

The failure path keeps its behaviour. `persistentDataPath` is assigned before the folder is created, so it stays set when creation fails. The message is still "Cannot create the data folder ", the path, a colon and the text of the error code, and Init still returns normally. The engine calls Init with its configured folder, so that caller gets what it gets today.

Both helpers are private to this file and belong in an unnamed namespace above DefaultDataFolder. The file already has such a namespace further down, holding only App(), and a second one would scatter the local helpers. I move App() up beside the new ones with its body unchanged; every accessor that uses it comes later, so its declaration is still in scope. The optional needs its header, and I also include `<system_error>` directly, because `std::error_code` now appears in a function signature here.

A test should pin down the environment rules: a filled XDG_DATA_HOME wins, an empty one falls through to HOME, and with neither variable filled the result is `lifting-game-data` in the current directory. Such a test has to restore both variables afterwards. For Init, one case should use a folder that already exists and expect no error line, and another should use a path below a regular file and expect the logged error with `persistentDataPath` still set. These cases should hold both before and after the change, which is what I want from a rewrite of this kind.

@@ -7,19 +7,47 @@
 #include "engine/Application.h"
 
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
 
 namespace engine {
 
+namespace {
+// The game's own folder inside the user's data folder.
+constexpr const char* GameFolderName = "lifting-game";
+
+ApplicationState& App() {
+    return Engine::Instance().App();
+}
+
+// The folder that an environment variable names. A variable that is set but empty counts as
+// unset.
+std::optional<std::filesystem::path> FolderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value && *value)
+        return std::filesystem::path(value);
+    return std::nullopt;
+}
+
+// Creates the folder and its missing parents and returns the error, if any. A folder that already
+// exists is no error.
+std::error_code EnsureFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    return ec;
+}
+} // namespace
+
 std::filesystem::path DefaultDataFolder() {
-    // A variable that is set but empty counts as unset. With neither variable the folder lands in
-    // the current directory, so it depends on where the game was started.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-        return std::filesystem::path(xdg) / "lifting-game";
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return std::filesystem::path(home) / ".local" / "share" / "lifting-game";
+    if (const auto dataHome = FolderFromEnvironment("XDG_DATA_HOME"))
+        return *dataHome / GameFolderName;
+    if (const auto home = FolderFromEnvironment("HOME"))
+        return *home / ".local" / "share" / GameFolderName;
+    // With neither variable the folder lands in the current directory, so it depends on where the
+    // game was started.
     return std::filesystem::current_path() / "lifting-game-data";
 }
 
@@ -29,19 +57,10 @@
 
 void ApplicationState::Init(const std::filesystem::path& dataDir) {
     persistentDataPath = ChosenDataFolder(dataDir);
-    std::error_code ec;
-    // A folder that already exists is no error. A failure is only logged: the path stays set and
-    // the run goes on.
-    std::filesystem::create_directories(persistentDataPath, ec);
-    if (ec)
-        Log::Error("Cannot create the data folder " + persistentDataPath.string() + ": " + ec.message());
+    // A failure is only logged: the path stays set and the run goes on.
+    if (const std::error_code error = EnsureFolder(persistentDataPath))
+        Log::Error("Cannot create the data folder " + persistentDataPath.string() + ": " + error.message());
 }
-
-namespace {
-ApplicationState& App() {
-    return Engine::Instance().App();
-}
-} // namespace
 
 std::string Application::persistentDataPath() {
     return App().persistentDataPath.string();
